The session restore test, sessionComesBackOnlyWhenAsked, carries on after one of its preparation steps fails, so later checks run against a program that was never closed or restarted. Its "nothing comes back" half also passes if 42 was never stored, and its claim that the last close asks no question is not checked there. The test should stop at the failing step and prove these claims, so that failures point to the real cause.

The preparation of this test lives in the lambda keepAndRestart, and two of its steps are wrapped in QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, which here leaves only the lambda. The test function continues with its next QCOMPARE as if the program had been closed and restarted. The test is still reported as failed, but the checks that follow describe a state nobody intended.

The second call shows this best. Suppose DeclareConstants answers false there. At present the lambda returns before closing, variable a still holds 42 from the [M] click, and the comparison of a with 42.0 passes although no session was kept or restored. With the new lines the test ends right after the call, because QTest::currentTestFailed() is true. I prefer this to having the lambda answer a bool: QVERIFY and QCOMPARE need a void function, and a bare false would lose the message that says which step failed.

The first half has a gap of its own. It expects a to be 0.0 and the constant count to be 0 after the restart, but nothing confirms that a was 42 beforehand. If the [M] click stored nothing, a would be 0 before closing and 0 afterwards, so that half would pass without proving anything, and only the later comparison with 42.0 would complain. Checking a against 42.0 right after the click, and the count against 1 after the declaration, makes the failure appear where it arises. The count of 1 holds in both calls, since the first half establishes that no constant is left before the second call begins.

The queued answers need care too. After the first call I check that the queue is empty: closing with a changed declaration and session restore off has to ask, and the Discard should be used up by that question. The last close carries a comment saying there is no question, yet the line only checks that close succeeds. The scripted dialogs note a box as unexpected only when no answer is queued, so a Discard left over from the second call could answer an unwanted question silently. Comparing the number of recorded messages before and after that close tests the claim directly, whatever is in the queue. I do not require an empty queue after the second call, because whether closing asks there when the session is being kept still has to be checked in the main window.

No program behaviour changes, and every existing check keeps its expected value. The added expectations should hold today: the second half already finds a at 42 and one constant after restoring, so both must have been present before closing. The lambda's comment has to mention the early return, because anyone adding a third call needs the same test for failure after it.

@@ -107,12 +107,17 @@
 }
 
 void HistoryAndOptionsTest::sessionComesBackOnlyWhenAsked() {
-    // Stores 42 with [M] (the checks below find it in variable a), declares kk=3, queues the
-    // answers to the questions closing asks, then closes, restarts and restores.
+    // Stores 42 with [M] in variable a, declares kk=3, queues the answers to the questions closing
+    // asks, then closes, restarts and restores. A check that fails in here leaves only the lambda,
+    // so the test looks at QTest::currentTestFailed() after each call.
     const auto keepAndRestart = [this](std::initializer_list<QMessageBox::StandardButton> answers) {
         TypeAndCalculate(QStringLiteral("6*7"));
         QTest::mouseClick(FMain->BM, Qt::LeftButton);
+        // Both values must be there before closing: only then does it say something when they are
+        // gone after the restart.
+        QCOMPARE(FMain->MainTree()->GetVariable('a'), 42.0);
         QVERIFY(DeclareConstants({{"kk=3", "kept"}}));
+        QCOMPARE(ConstantDeclarations.count(), 1);
         for (auto answer : answers)
             program_->dialogs.answers.push_back(answer);
         QVERIFY(FMain->close());
@@ -122,17 +127,25 @@
     // Discard drops the unsaved declaration; with session restore off, variable a comes back as 0
     // and no constant is left.
     keepAndRestart({QMessageBox::Discard});
+    if (QTest::currentTestFailed()) return;
+    // Closing asked and took the Discard, so it is not left to answer a later box.
+    QVERIFY(program_->dialogs.answers.empty());
     QCOMPARE(FMain->MainTree()->GetVariable('a'), 0.0);
     QCOMPARE(ConstantDeclarations.count(), 0);
 
     FMain->Edit_RestoreSession->trigger();
     // With session restore on, the same steps bring back a = 42 and kk = 3, so kk*2 gives 6.
     keepAndRestart({QMessageBox::Discard});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FMain->MainTree()->GetVariable('a'), 42.0);
     QCOMPARE(ConstantDeclarations.count(), 1);
     TypeAndCalculate(QStringLiteral("kk*2"));
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("6"));
-    QVERIFY(FMain->close());  // restored declarations count as saved: no question
+    // Restored declarations count as saved: no question. The boxes are counted because one that
+    // found an answer still queued would not be noted as unexpected.
+    const auto boxesBefore = program_->dialogs.messages.size();
+    QVERIFY(FMain->close());
+    QCOMPARE(program_->dialogs.messages.size(), boxesBefore);
 }
 
 void HistoryAndOptionsTest::changedDeclarationsAreOfferedAfterASignal() {
